When one of the trash window tests goes wrong, the failure says little about why. A group missing from the list, a menu command that is missing or disabled, and a confirmation without its confirm button all lead to a crash, a stuck menu or an unrelated failure later. The test for a cancelled move even passes if the window never asks the user.

Failures at these steps should be reported where they happen and say what the window showed instead. No existing check may be loosened, and the tests must still pass with the program as it stands.

These tests drive a real window through a chain of steps: find a group, open the file list's menu, choose a command, answer a confirmation, and sometimes read a box that follows. Each step relies on the one before it, but most steps do not say so when they fail. What a maintainer sees is then a symptom some distance from the cause.

`rowNamed` is the first link. It returns -1 when no group has the wanted name, and nothing records this. Suppose a test asks for `photo.jpg` and the list holds only `song.mp3`. Today the caller quietly gets -1, and in the keep test `groups().item(-1, 1)->text()` then dereferences a null item. With the change, the same lookup still returns -1, but it first records a failure that names `photo.jpg` and lists `song.mp3` as what is shown. In the keep test I also assert that the row is not negative before using it, so the null item is never reached.

The menu is the second link. `uitest::choose` receives whatever `findChild` returns, and that may be null. It highlights the action and presses Enter, and the menu closes only if that triggers something. With a missing action there is nothing to trigger, and Enter on a disabled one probably does nothing either. The menu then stays open inside its own event loop and the test hangs, which is the least informative failure of all.

So choosing a command becomes a step of its own, `chooseCommand`. It goes through `uitest::choose` only when the action exists and is enabled. Otherwise it records whether `trashThisAction`, say, is missing or disabled, lists the commands the menu does hold with the disabled ones marked, and closes the menu. Closing matters as much as the message, because it lets the test end.

The confirmation is the third link, and here the weakness goes beyond a poor message. In the cancel test, the only contact with the dialog is a callback that rejects it. If choosing `trashThisAction` showed no dialog at all and moved nothing, that callback would not run. Both `song.mp3` files would still exist, the list would still have two rows, and the test would pass without any cancelling having taken place. A test named for what happens when the user cancels should require that the user was asked.

`chooseAndAnswer` therefore owns the question. It records that a dialog came up and looks for `trashConfirmButton` in it. Only then does it hand the dialog and the button to the caller's answer. In the case above, the cancel test now fails with a message naming `trashThisAction` and row 1, followed by the files on show. A dialog without the button is described by its class, object name and message text, and is then rejected so that its loop ends.

Passing the button to the answer has a second benefit. Today the code calls `click()` directly on the result of `findChild`, so a refusal box appearing in place of the confirmation would crash the process before its text could be read. That text is exactly what would explain the problem, and it now goes into the failure. The cancel test does not need the button, but it gains the check that the dialog it rejects really is the confirmation.

The report box needs care about timing. `confirm.click()` returns while the confirmation's own event loop is still unwinding, and the box that follows is shown only after that. Checking right after the inner `withNextModal` returns would be too early and would fail a healthy run. I check after `chooseAndAnswer` has returned, since by then the chosen command has run to its end. Both tests that use `confirmAndReadReport` compare the text of a message box, so requiring such a box asks nothing new of the program.

Lifetime is the other trap. The helpers in `uitest` poll with a timer that is still alive when `open` returns without the expected widget having appeared. The modal poll gives up after 60000 ms by default, and the menu poll has no limit. A flag on the stack captured by reference could then be written after its function has gone. For that reason the flags and the report are held by `std::make_shared` and captured by value in the callbacks that set them, so a late callback from my new code sets its own flag in memory it still owns.

I considered putting the checks into the shared `uitest` helpers instead, since other window tests probably use them too. But those helpers do not know which command, row or list matters here, and a stricter `withNextModal` could break a caller that accepts no dialog. The fixture knows the file list and the name of the confirm button, so it can write a useful message without changing anything elsewhere.

Some checks only need better text. The keep test counts how many of its three files remain and reports a bare number, so a result of 2 does not say which copy stayed behind. I collect the relative paths instead, still require exactly one, and print them beside the kept path. The two checks on the confirmation's wording now also print the question, as the refusal checks already do with the text they read. When the row count after the move is wrong, the message lists the rows.

Two preconditions get the same treatment. A failed `modificationTime` call prints only the expression, so the actual path in `going` is now included. The `busy_timeout` pragma is the one holder statement in its neighbourhood without `errorText()`, and it gains it. In `open`, a fatal failure while the window settles is followed by how many groups were checked, out of how many, and whether the check is still running. That separates a slow check from one that never started.

The extra text costs nothing in a passing run, because the streamed messages are evaluated only when an assertion fails. The answers themselves are unchanged: the keep test still chooses row 0 and confirms, the cancel test still chooses row 1 and rejects, and the held-database test can still take its lock while the confirmation is open. The comment above `confirmAndReadReport` currently describes the function twice, and one version allows for no box being shown. I keep a single description that states the new requirement.

There is no production code to cover, so the tests themselves pin this down. A quick check by hand is to misspell a command name and a group name in turn, and confirm that each run ends with a failure naming the misspelled text. The most important property to preserve is that the cancel test fails when no confirmation appears, because that is the one place where a fault could have gone unnoticed.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "WindowFixture.h"
 #include "engine/ui/ListViewRows.h"
@@ -28,19 +29,41 @@
         window_ = std::make_unique<CQuorrelDlg>();
         showAndSettle(*window_);
         waitForContentCheck(*window_);
+        if (HasFatalFailure()) {
+            const CContentCheckPanel& check = window_->contentCheck();
+            ADD_FAILURE() << "the window is not ready: " << check.checkedGroups() << " of "
+                          << check.totalGroups() << " groups checked, the check "
+                          << (check.isRunning() ? "still runs" : "does not run");
+        }
     }
     QTableWidget& groups() const { return *find<QTableWidget>(*window_, "groupList"); }
     QTableWidget& files() const { return *find<QTableWidget>(*window_, "fileList"); }
     int rowNamed(const QString& name) const {
         for (int row = 0; row < groups().rowCount(); ++row)
             if (groups().item(row, 3)->text() == name) return row;
+        ADD_FAILURE() << "no group named " << name.toStdString() << "; the list shows: "
+                      << columnTexts(groups(), 3).join(QStringLiteral(", ")).toStdString();
         return -1;
     }
-    // Opens the file list's menu on `row` and hands it to `inspect`.
+    // The paths in the file list, one to a line, for failure messages.
+    std::string shownFiles() const {
+        std::string paths;
+        for (int row = 0; row < files().rowCount(); ++row)
+            paths += "  " + listrows::rowBytes(files(), row) + "\n";
+        return paths.empty() ? "  (no files)\n" : paths;
+    }
+    // Opens the file list's menu on `row` and hands it to `inspect`; fails
+    // the test when no menu opens.
     void withFileMenu(int row, const std::function<void(QMenu&)>& inspect) {
         const QRect cell = files().visualRect(files().model()->index(row, 0));
+        // Shared with the poll, which outlives this call when no menu opens.
+        const auto opened = std::make_shared<bool>(false);
         uitest::withNextMenu([&] { emit files().customContextMenuRequested(cell.center()); },
-                             inspect);
+                             [opened, inspect](QMenu& menu) {
+                                 *opened = true;
+                                 inspect(menu);
+                             });
+        EXPECT_TRUE(*opened) << "no menu on row " << row << " of the file list:\n" << shownFiles();
     }
     // The enabled state of the menu's commands, by object name, in order.
     std::vector<std::pair<QString, bool>> commandsOn(int row) {
@@ -54,31 +77,81 @@
         return commands;
     }
 
-    // Chooses `command` on `row`, confirms, and returns the name and text of
-    // the box shown after the move (empty when none is shown).
+    // What a dialog is, for failure messages: its class, its object name and
+    // the text of a message box.
+    static std::string described(const QDialog& dialog) {
+        std::string text = dialog.metaObject()->className();
+        text += " \"" + dialog.objectName().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+            text += ": " + box->text().toStdString();
+        return text;
+    }
+
+    // Chooses `command` in the file list's menu on `row`. A command that is
+    // missing or disabled fails the test and closes the menu, which would
+    // otherwise stay open.
+    void chooseCommand(int row, const char* command) {
+        withFileMenu(row, [command](QMenu& menu) {
+            QAction* chosen = menu.findChild<QAction*>(command);
+            if (chosen && chosen->isEnabled()) {
+                uitest::choose(menu, chosen);
+                return;
+            }
+            std::string offered;
+            for (const QAction* action : menu.actions())
+                if (!action->isSeparator())
+                    offered += "\n  " + action->objectName().toStdString() +
+                               (action->isEnabled() ? "" : " (disabled)");
+            ADD_FAILURE() << command << (chosen ? " is disabled" : " is missing")
+                          << "; the menu holds:" << offered;
+            menu.close();
+        });
+    }
+
+    // Chooses `command` on `row` and hands the confirmation and its confirm
+    // button to `answer`, which ends the dialog. Fails the test when no dialog
+    // is shown, or another one, which is rejected.
+    void chooseAndAnswer(int row, const char* command,
+                         const std::function<void(QDialog&, QPushButton&)>& answer) {
+        const auto asked = std::make_shared<bool>(false);
+        uitest::withNextModal([&] { chooseCommand(row, command); },
+                              [asked, answer](QDialog& dialog) {
+                                  *asked = true;
+                                  if (auto* confirm =
+                                          dialog.findChild<QPushButton*>("trashConfirmButton")) {
+                                      answer(dialog, *confirm);
+                                      return;
+                                  }
+                                  ADD_FAILURE() << "not the confirmation: " << described(dialog);
+                                  dialog.reject();
+                              });
+        EXPECT_TRUE(*asked) << command << " on row " << row << " did not ask; the file list shows:\n"
+                            << shownFiles();
+    }
+
     // Chooses `command` on `row`, runs `whileAsked` while the confirmation is
-    // shown, confirms, and returns the name and text of the box that follows.
+    // shown, confirms, and returns the name and text of the message box that
+    // follows; fails the test when none does.
     std::pair<QString, QString> confirmAndReadReport(int row, const char* command,
                                                      const std::function<void()>& whileAsked = {}) {
-        std::pair<QString, QString> report;
-        uitest::withNextModal(
-            [&] {
-                withFileMenu(row, [command](QMenu& menu) {
-                    uitest::choose(menu, menu.findChild<QAction*>(command));
-                });
-            },
-            [&](QDialog& confirmation) {
-                if (whileAsked) whileAsked();
-                uitest::withNextModal(
-                    [&] { confirmation.findChild<QPushButton*>("trashConfirmButton")->click(); },
-                    [&](QDialog& shown) {
-                        report.first = shown.objectName();
-                        if (auto* box = qobject_cast<QMessageBox*>(&shown))
-                            report.second = box->text();
-                        shown.accept();
-                    });
-            });
-        return report;
+        const auto report = std::make_shared<std::pair<QString, QString>>();
+        const auto followed = std::make_shared<bool>(false);
+        chooseAndAnswer(row, command, [&](QDialog&, QPushButton& confirm) {
+            if (whileAsked) whileAsked();
+            uitest::withNextModal([&] { confirm.click(); },
+                                  [report, followed](QDialog& shown) {
+                                      *followed = true;
+                                      report->first = shown.objectName();
+                                      if (auto* box = qobject_cast<QMessageBox*>(&shown))
+                                          report->second = box->text();
+                                      else
+                                          ADD_FAILURE() << "no message box: " << described(shown);
+                                      shown.accept();
+                                  });
+        });
+        // Checked only here: the box comes after the confirmation has closed.
+        EXPECT_TRUE(*followed) << "no box followed " << command << " on row " << row;
+        return *report;
     }
 
     std::unique_ptr<CQuorrelDlg> window_;
@@ -115,26 +188,23 @@
     ASSERT_EQ(files().rowCount(), 3);
     const std::string kept = listrows::rowBytes(files(), 0);
     QString question;
-    uitest::withNextModal(
-        [&] {
-            withFileMenu(0, [](QMenu& menu) {
-                uitest::choose(menu, menu.findChild<QAction*>("keepThisAction"));
-            });
-        },
-        [&](QDialog& dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(&dialog)) question = box->text();
-            dialog.findChild<QPushButton*>("trashConfirmButton")->click();
-        });
+    chooseAndAnswer(0, "keepThisAction", [&](QDialog& dialog, QPushButton& confirm) {
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) question = box->text();
+        confirm.click();
+    });
     // The confirmation named the files that go and the one that stays.
-    EXPECT_TRUE(question.contains(QString::fromUtf8(kept.c_str())));
-    EXPECT_EQ(question.count(QStringLiteral("photo.jpg")), 3);
-    ASSERT_EQ(files().rowCount(), 1);
+    EXPECT_TRUE(question.contains(QString::fromUtf8(kept.c_str()))) << question.toStdString();
+    EXPECT_EQ(question.count(QStringLiteral("photo.jpg")), 3) << question.toStdString();
+    ASSERT_EQ(files().rowCount(), 1) << "the file list shows:\n" << shownFiles();
     EXPECT_EQ(listrows::rowBytes(files(), 0), kept);
-    int present = 0;
+    std::vector<std::string> present;
     for (const char* path : {"a/photo.jpg", "b/photo.jpg", "c/photo.jpg"})
-        present += platform::pathExists(tree_.drivePath(path)) ? 1 : 0;
-    EXPECT_EQ(present, 1);
-    EXPECT_EQ(groups().item(rowNamed("photo.jpg"), 1)->text(), QStringLiteral("1"));
+        if (platform::pathExists(tree_.drivePath(path))) present.emplace_back(path);
+    EXPECT_EQ(present.size(), 1u) << "to keep: " << kept
+                                  << "; on disk: " << ::testing::PrintToString(present);
+    const int group = rowNamed("photo.jpg");
+    ASSERT_GE(group, 0);
+    EXPECT_EQ(groups().item(group, 1)->text(), QStringLiteral("1"));
     window_.reset();
 }
 
@@ -142,13 +212,7 @@
     writeCopies({"a/song.mp3", "b/song.mp3"}, 7000, 's');
     open();
     clickRow(groups(), rowNamed("song.mp3"));
-    uitest::withNextModal(
-        [&] {
-            withFileMenu(1, [](QMenu& menu) {
-                uitest::choose(menu, menu.findChild<QAction*>("trashThisAction"));
-            });
-        },
-        [](QDialog& dialog) { dialog.reject(); });
+    chooseAndAnswer(1, "trashThisAction", [](QDialog& dialog, QPushButton&) { dialog.reject(); });
     EXPECT_TRUE(platform::pathExists(tree_.drivePath("a/song.mp3")));
     EXPECT_TRUE(platform::pathExists(tree_.drivePath("b/song.mp3")));
     EXPECT_EQ(files().rowCount(), 2);
@@ -164,7 +228,7 @@
     const std::string going = listrows::rowBytes(files(), 1);
     const std::string relative = going == tree_.drivePath("a/doc.txt") ? "a/doc.txt" : "b/doc.txt";
     std::int64_t time = 0;
-    ASSERT_TRUE(platform::modificationTime(going, time));
+    ASSERT_TRUE(platform::modificationTime(going, time)) << going;
     std::string other = content(6000, 'd');
     other[3000] = '!';
     tree_.writeFile(relative, other);
@@ -188,7 +252,7 @@
     const std::string going = listrows::rowBytes(files(), 1);
     CSqliteDB holder(ConfigInfo::global().getDatabasePath());
     ASSERT_TRUE(holder.open()) << holder.errorText();
-    ASSERT_TRUE(holder.execute("PRAGMA busy_timeout = 10000"));
+    ASSERT_TRUE(holder.execute("PRAGMA busy_timeout = 10000")) << holder.errorText();
     // The lock is taken while the user is asked: the menu read the protected
     // folders, the move itself finds the database held.
     const auto [boxName, told] = confirmAndReadReport(1, "trashThisAction", [&] {
